The standard error log sink has fixed timing: a record may wait 1000 microseconds for its batch, exit waits at most one second for queued records, and a panic 200 milliseconds. A host that reads slowly can lose the last records, and nobody can change this without rebuilding. Let the environment variables `LOG_STDERR_BATCH_DELAY`, `LOG_STDERR_EXIT_LIMIT` and `LOG_STDERR_PANIC_LIMIT` set these times, as values like `500us`, `20ms` or `3s`. Allow up to one second for the delay and 60 seconds for each limit. An unset or unusable value keeps today's time. Limits that callers pass to `FinishStderrAtStart` still apply unchanged.

`StderrSink` builds one shared `BatchingFdOutput` on `STDERR_FILENO`, and three times are compiled into it. `kStderrBatchDelay` is 1000 microseconds, the `atexit` handler calls `FinishStderrAtStart` with one second, and the hook given to `zestor::SetBeforePanic` calls it with 200 milliseconds. These are sensible defaults, but they are guesses about whoever reads the other end of the descriptor, and the process cannot know that reader in advance.

The exit limit matters most. `FinishStderrAtStart` passes its limit to `FlushWithin` and discards the result, so when the limit runs out, whatever is still queued is lost without a word. Suppose the reader pauses for 1.5 seconds while the pipe is full and the process is exiting. Today the handler gives up after one second and the last records disappear, and these are often the ones that explain why the process is ending.

The batch delay pulls in two directions. Someone who watches the log beside another stream may want no delay at all, while someone who collects trace output from a busy process may accept 20 milliseconds in return for fewer wake-ups of the reader. The panic limit is a similar compromise: 200 milliseconds is short on purpose, but a person hunting a crash would gladly wait longer for a complete log.

I want these to be environment variables rather than arguments. `StderrAtStart()` takes no parameters, and callers in separate parts of the program get the same sink from it, so a parameter would raise the question of whose value wins. The times also belong to the person who starts the process, not to the code that logs. An environment variable reaches them without any change to a signature.

The handlers are plain functions without captures, because `std::atexit` and `SetBeforePanic` take function pointers. They therefore need to find the times somewhere. Calling `std::getenv` inside them would work on a quiet day, but a panic can strike while another thread is changing the environment, and the program may have altered its own variables by the time it exits. So I read all three variables once, when the sink is first used, and keep the result in a function-local static behind `Timing()`.

That static has to be usable very late, since the sink itself is never destroyed precisely so that it can serve other static objects and the exit handler. `StderrTiming` holds nothing but durations, so its destructor is trivial and the values remain readable at that point. There is no need to put it on the heap, as is done for the sink.

For the value format I prefer a number with a unit over a bare number. The delay is naturally in microseconds and the limits in milliseconds or seconds, so bare numbers would make it easy to be wrong by a factor of a thousand. `ParseTime` accepts a whole number followed directly by `us`, `ms` or `s`, and nothing else. `std::from_chars` fits well here: it ignores the locale, skips no white space, and refuses a minus sign when reading an unsigned type.

Take `LOG_STDERR_BATCH_DELAY=20ms`. Today the variable has no effect and the sink gets 1000 microseconds. With the new code the count is 20 and the unit is 1000 microseconds, the one-second maximum allows a count of up to 1000 in that unit, and the sink is built with 20000 microseconds. With `20` the unit is empty, so the text is refused and the delay stays at 1000 microseconds.

For the slow reader above, `LOG_STDERR_EXIT_LIMIT=3s` makes the exit handler wait up to 3000 milliseconds, so a pause of 1.5 seconds leaves time for the queue to go out. `FlushWithin` returns as soon as everything is written, so a process whose reader keeps up does not exit any later. The cost falls on the case where the reader has really stopped, and there the user has asked for the longer wait.

Both kinds of time need an upper bound. A very long batch delay would make the log look dead, so I stop at one second, and a limit above 60 seconds would look like a process that refuses to end. `5s` as a batch delay is therefore ignored, not cut down to one second, which keeps a single rule for every value that cannot be used. Comparing the count with `most / unit` before multiplying also means the product cannot overflow.

Zero is allowed. For the delay it means that the sink's thread does not hold a record back for company; `BatchingFdOutput` probably handles a zero wait like any other, but that still has to be checked in its loop. For a limit, `0s` means the handler does not wait, so queued records may be lost even with a healthy reader. That makes the present comment about records being written first too strong, and it should speak of the limits instead. Since `FinishStderrAtStart` takes milliseconds, I round the limits up, so `500us` becomes one millisecond and not zero.

An unusable value falls back silently. I considered printing a warning, but standard error may be read by another process that expects particular lines, and a log sink should not add its own text there while it is being constructed. `FinishStderrAtStart` itself also stays as it is: a caller who passes a limit has chosen it, and the variables govern only the exit handler and the panic hook. A short comment at its definition should say so, because the two are easy to confuse.

Because the variables are read once per process, tests need a fresh process for each value. They should pin down that with nothing set the times are 1000 microseconds, one second and 200 milliseconds, that `1s` is accepted as a delay while `2s` is not, and that `60s` is accepted as a limit while `61s` is not. Texts such as an empty string, `20`, `-5ms`, `1.5s` and ` 20ms` with a leading space should all leave the default in place. A test with a stalled pipe could then show that a longer exit limit saves records that the default loses.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "logging/batching_fd_output.h"
 
@@ -61,20 +64,92 @@
 
 namespace {
 
-// How long a record may wait for the sink's thread to write it with the rest
-// of its batch.
-constexpr std::chrono::microseconds kStderrBatchDelay{1000};
+// The times the sink behind StderrAtStart() works with. Whoever starts the
+// process can set each one through an environment variable:
+//
+//   LOG_STDERR_BATCH_DELAY  batch_delay, at most 1s
+//   LOG_STDERR_EXIT_LIMIT   exit_limit, at most 60s
+//   LOG_STDERR_PANIC_LIMIT  panic_limit, at most 60s
+//
+// A value is a whole number and its unit, as in "500us", "20ms" or "3s". A
+// value of any other form, or past its maximum, counts as unset.
+struct StderrTiming {
+  // How long a record may wait for the sink's thread to write it with the rest
+  // of its batch.
+  std::chrono::microseconds batch_delay{1000};
+  // How long exit waits for queued records to be written.
+  std::chrono::milliseconds exit_limit{1000};
+  // The same for a panic.
+  std::chrono::milliseconds panic_limit{200};
+};
+
+// A longer delay would make the log look dead; a longer limit would make the
+// process look as if it refused to end.
+constexpr std::chrono::microseconds kMaxBatchDelay = std::chrono::seconds(1);
+constexpr std::chrono::microseconds kMaxFinishLimit = std::chrono::seconds(60);
+
+// Reads a time such as "20ms"; nullopt when `text` has another form or the
+// time is longer than `most`.
+std::optional<std::chrono::microseconds> ParseTime(std::string_view text,
+                                                   std::chrono::microseconds most) {
+  const char* const end = text.data() + text.size();
+  uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  std::chrono::microseconds unit{1};
+  if (suffix == "ms") {
+    unit = std::chrono::milliseconds(1);
+  } else if (suffix == "s") {
+    unit = std::chrono::seconds(1);
+  } else if (suffix != "us") {
+    return std::nullopt;
+  }
+  if (count > most / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The time in the environment variable `name`, or `fallback` when it is unset
+// or cannot be used.
+std::chrono::microseconds TimeFromEnvironment(const char* name, std::chrono::microseconds fallback,
+                                              std::chrono::microseconds most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return ParseTime(text, most).value_or(fallback);
+}
+
+StderrTiming ReadStderrTiming() {
+  using std::chrono::milliseconds;
+  StderrTiming timing;
+  timing.batch_delay =
+      TimeFromEnvironment("LOG_STDERR_BATCH_DELAY", timing.batch_delay, kMaxBatchDelay);
+  // Rounded up, so that a limit under a millisecond does not turn into none.
+  timing.exit_limit = std::chrono::ceil<milliseconds>(
+      TimeFromEnvironment("LOG_STDERR_EXIT_LIMIT", timing.exit_limit, kMaxFinishLimit));
+  timing.panic_limit = std::chrono::ceil<milliseconds>(
+      TimeFromEnvironment("LOG_STDERR_PANIC_LIMIT", timing.panic_limit, kMaxFinishLimit));
+  return timing;
+}
+
+// Read once, when the sink is made: a panic must not look at an environment
+// that another thread may be changing. Has no destructor to run, so the exit
+// handler can still use it.
+const StderrTiming& Timing() {
+  static const StderrTiming timing = ReadStderrTiming();
+  return timing;
+}
 
 // Never destroyed: loggers of other static objects, and the exit handler
 // below, may write to it until the process is gone.
 const std::shared_ptr<BatchingFdOutput>& StderrSink() {
   static const auto* const output = [] {
     auto* sink = new std::shared_ptr<BatchingFdOutput>(
-        std::make_shared<BatchingFdOutput>(STDERR_FILENO, kStderrBatchDelay));
+        std::make_shared<BatchingFdOutput>(STDERR_FILENO, Timing().batch_delay));
     // However the process ends, through exit or a panic, queued records are
-    // written first, unless the reader has stopped reading.
-    std::atexit([] { FinishStderrAtStart(std::chrono::seconds(1)); });
-    zestor::SetBeforePanic([] { FinishStderrAtStart(std::chrono::milliseconds(200)); });
+    // written first, unless the reader takes longer than the limit for it.
+    std::atexit([] { FinishStderrAtStart(Timing().exit_limit); });
+    zestor::SetBeforePanic([] { FinishStderrAtStart(Timing().panic_limit); });
     return sink;
   }();
   return *output;
@@ -84,6 +159,8 @@
 
 std::shared_ptr<Output> StderrAtStart() { return StderrSink(); }
 
+// The caller's limit holds as given: the environment sets only the limits that
+// the exit handler and the panic hook pass.
 void FinishStderrAtStart(std::chrono::milliseconds limit) { (void)StderrSink()->FlushWithin(limit); }
 
 zestor::Error FileOutput::Write(std::string_view bytes) {
